The send-repeat test can pass when the service's answers are wrong. After the restart, the sends that should create messages of their own are only checked for an id different from the first message's. An answer naming a message that is not in the history would therefore go unnoticed. A failed history read is counted as zero copies, which looks like a lost message. Sending without a client id is not tested at all. The test should tie each answer to what the chat really holds, report a failed read as such, and cover repeated sends without a client id.

The weakness is in what the test compares. The `copies` lambda reads the history and returns only the number of messages whose text is "только раз". The two sends expected to create new messages are compared with `first.id()` through `EXPECT_NE`, and then the count is expected to be 3. Nothing connects the ids in the answers to the ids in the history, although this test is about which message a send is answered with.

An example shows the gap. Say the first message is m1, and the service stores the second sender's message as m2 and the message under "18c0a1-80" as m3, but answers the second sender with m9, an id it never stored. Under the present lines m9 differs from m1, m3 differs from m1 and the count is 3, so the test passes. A client that received m9 would hold a message it could never find again. An empty id gets through the same way, because an empty string also differs from m1 and `send` only checks `sent.ok()`.

The history read has a related fault. `copies` never looks at `page.ok()`, so a failed call leaves the default value with no messages and the lambda returns 0. The expectation of 1 then fails with "0 against 1", which reads as if the service had lost the message, while the real cause is a call that did not succeed. I want the status checked where the call is made, with its error text in the output. The same applies to `send`, whose check currently gives no reason for a failure.

I replace the count with the ids themselves. `storedIds` collects the ids of the matching messages into a `std::multiset`, and each checkpoint compares that with the ids the sends were answered with. In the example the history gives m1, m2 and m3 while the answers give m1, m9 and m3, so the comparison fails and shows both sides. After the first repeat the expected collection holds just `first.id()`, which still requires exactly one copy and now also requires it to be the right one.

I considered keeping the integer and adding more `EXPECT_NE` lines between pairs of answers. That would prove the answers differ from one another, but still not that any of them is in the chat. A plain `std::set` would be weaker too, because it would merge two history entries carrying the same id, which the present count does notice. A vector would make the test depend on the order of the history page, which is not its concern. The multiset keeps duplicates and ignores order.

The other missing case is a send without a client id. The id is what lets the service recognise a repeat, so two sends without one have to be two messages even when chat, text and sender are the same. If the service treated the empty string as an ordinary id, the second send would be answered with the first message and a user's text would silently disappear. I send twice without an id, because a single send would not reveal that mistake. `send` leaves the field unset when it is given an empty string, so the request really carries no client id.

The repeat after the restart needs the same treatment as the one before it. At present the earlier repeat is compared by both `id` and `seq`, but the one after `service.kill()` only by `id`. A message rebuilt with a different sequence number would pass, although the answer should be the message the service already has. I keep that answer in a variable and compare both fields.

The final state to pin down is five messages: the first one, the second sender's, the one under "18c0a1-80", and the two sent without an id. I keep both existing inequality checks, because they name the specific rule that broke, and add one between the two sends without an id. The comparison with the history then covers the total and the identity of each message together. The only new dependencies are the standard headers `<set>` and `<string>`.

@@ -8,6 +8,9 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,20 +38,27 @@
         wire::SendRequest r;
         r.set_chat_id(chat);
         r.set_text("только раз");
-        r.set_client_id(clientId);
+        if (!clientId.empty()) // empty: a send without a client id
+            r.set_client_id(clientId);
         const auto sent = await(by.chat->sendMessage(r));
-        EXPECT_TRUE(sent.ok());
+        EXPECT_TRUE(sent.ok()) << sent.status.error_message();
+        EXPECT_FALSE(sent.value.id().empty());
         return sent.value;
     };
-    auto copies = [&] {
+    // The ids of the sent messages the chat's history holds; one held twice is listed twice.
+    using Ids = std::multiset<std::string>;
+    auto storedIds = [&] {
         wire::HistoryRequest r;
         r.set_chat_id(chat);
         r.set_limit(100);
         const auto page = await(a.chat->getHistory(r));
-        int n = 0;
-        for (const auto &m : page.value.messages())
-            n += m.text() == "только раз" ? 1 : 0;
-        return n;
+        EXPECT_TRUE(page.ok()) << page.status.error_message();
+        Ids ids;
+        for (const auto &m : page.value.messages()) {
+            if (m.text() == "только раз")
+                ids.insert(m.id());
+        }
+        return ids;
     };
 
     const wire::Message first = send(a, "18c0a1-7f");
@@ -56,17 +66,29 @@
     const wire::Message again = send(a, "18c0a1-7f");
     EXPECT_EQ(again.id(), first.id());
     EXPECT_EQ(again.seq(), first.seq());
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(storedIds(), Ids{first.id()});
 
     // The service restarted from its journal still knows it.
     service.kill();
     ASSERT_TRUE(service.start({}));
     a = localtest::rawClients(service, anna->token);
-    EXPECT_EQ(send(a, "18c0a1-7f").id(), first.id());
-    EXPECT_EQ(copies(), 1);
+    const wire::Message afterRestart = send(a, "18c0a1-7f");
+    EXPECT_EQ(afterRestart.id(), first.id());
+    EXPECT_EQ(afterRestart.seq(), first.seq());
+    EXPECT_EQ(storedIds(), Ids{first.id()});
 
     // Another sender's message under the same id, and messages of their own ids, are new ones.
-    EXPECT_NE(send(b, "18c0a1-7f").id(), first.id());
-    EXPECT_NE(send(a, "18c0a1-80").id(), first.id());
-    EXPECT_EQ(copies(), 3);
+    const wire::Message otherSender = send(b, "18c0a1-7f");
+    EXPECT_NE(otherSender.id(), first.id());
+    const wire::Message otherId = send(a, "18c0a1-80");
+    EXPECT_NE(otherId.id(), first.id());
+
+    // Without a client id there is nothing to know a repeat by: each send is a new message.
+    const wire::Message noId = send(a, "");
+    const wire::Message noIdAgain = send(a, "");
+    EXPECT_NE(noIdAgain.id(), noId.id());
+
+    // The history holds exactly the messages the sends were answered with.
+    const Ids answered{first.id(), otherSender.id(), otherId.id(), noId.id(), noIdAgain.id()};
+    EXPECT_EQ(storedIds(), answered);
 }
